When the program under test dies at start or while its window is being closed, the window manager test still sits out its full timeouts, 20 and then 10 seconds. It should fail soon after the program ends, with the same checks and messages.

Both waits look only at the result they hope for. The first polls `listed` for up to 20000 ms, the second compares `FileId(SettingsFilePath())` with `before` for up to 10000 ms. Neither asks whether the process still exists. Once the program has died, no window can appear and no settings can be written, yet the loops keep polling, and the first one probably launches `wmctrl` on every round.

Take a program that crashes at once. Today that start costs 20 s, the 500 ms sleep and another 10 s, so about 30.5 s before both expectations have failed. With the process checked in each round, the first wait ends on the first round after the crash and the second on its first round, which leaves little more than the 500 ms sleep. A healthy start is not slowed noticeably, because the extra question is a non-blocking check on the child. A program that hangs without a window still gets the full 20000 ms, which is right, since it might only be slow. Shorter timeouts would speed up the failure too, but they would make slow machines fail.

`WaitUntil` sleeps without running events, so `program.state()` alone would stay at running after a crash. Calling `waitForFinished(0)` first lets `QProcess` notice the exit without blocking, and the state is then reliable. The return value of that call is not enough, because it is false for a process that was already known to have finished.

The order inside the second wait matters. A program may write its settings and exit between two questions, so I ask about the process first and the file second: if it has ended, the file is already final. I also keep the answer in a variable instead of comparing again after the wait, because a later rewrite could reuse the old inode number and look like no write. Both expectations stay, with their texts, and a program that writes and then exits still passes the settings check. The existing test covers the healthy path.

@@ -24,6 +24,13 @@
 ino_t FileId(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the program has crashed or left by itself. WaitUntil runs no
+// events, so the process has to be polled for its state to be current.
+bool HasEnded(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
 }
 
 class ProgramUnderAWindowManager : public ::testing::Test {
@@ -61,12 +68,20 @@
         const auto listed = [&] {
             return x.Run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).contains(kTitle);
         };
-        EXPECT_TRUE(WaitUntil(listed, 20000)) << "the window never appeared";
+        // A program that has ended is not waited for any longer.
+        bool shown = false;
+        WaitUntil([&] { return (shown = listed()) || HasEnded(program); }, 20000);
+        EXPECT_TRUE(shown) << "the window never appeared";
         QThread::msleep(500);  // framed and placed
         const ino_t before = FileId(SettingsFilePath());
         x.Run(QStringLiteral("wmctrl"), {QStringLiteral("-c"), kTitle});
-        EXPECT_TRUE(WaitUntil([&] { return FileId(SettingsFilePath()) != before; }, 10000))
-            << "closing the window wrote no settings";
+        bool written = false;
+        WaitUntil([&] {
+            const bool ended = HasEnded(program);  // first: then the file is final
+            written = FileId(SettingsFilePath()) != before;
+            return written || ended;
+        }, 10000);
+        EXPECT_TRUE(written) << "closing the window wrote no settings";
         program.kill();
         program.waitForFinished(10000);
     }
